The headless part of the show benchmark compares the recording's bytes with a minimal diff, but gives only two totals and one ratio. When that ratio drifts towards its 1.15x target, nothing says whether glyphs, colours, cursor moves or erases cost the extra bytes, or when in the show they are sent.

Please have it also report the sent and minimal bytes by what they are spent on, and separately for new screens, fade steps and the other moments. It should name the few moments furthest over the minimum too. The existing figures must keep their values.

The size figure of the headless benchmark comes from MinimalDiff, which adds everything to one counter named bytes. Cursor moves, colour changes, the erase at a mode set and the glyphs all land in that counter. HeadlessRuns then divides stats.bytes_written by it and prints one factor next to the target of 1.15x. That says whether the show is too talkative, but not why, so whoever sees the factor rise has to take the recording apart by hand.

Both sides of the comparison are already available in finer detail. MinimalDiff knows at each addition what the bytes are for, because MoveTo, Pen and Show each add their own kind. HeadlessRuns reads the recording back with ReadAsciicast, which gives every write with its time and its bytes. Today that happens only after the loop, when the minimal diff is already gone. The information is therefore lost by summing too early and by reading too late.

I replace the single counter with a tally per use: text, colours, cursor moves, erases and other. MinimalDiff keeps one tally for each moment of the show in a map, and a small Spend function adds to the tally of the frame being shown. The amounts themselves do not change. A column move still costs 3 bytes or 3 plus the digits, an absolute move still costs 4 plus the digits of row and column, and the erase still costs 4. The sum over all tallies is therefore what bytes held before, and the printed ratio keeps its value.

For the sent side, I classify the recorded bytes themselves instead of adding counters to the renderer. The renderer belongs to the program, and the benchmark should measure what it emits without trusting its own bookkeeping. TallyOf walks over a write and sorts each escape sequence by its final byte: m is colour, the cursor finals are moves, and J, K and X are erases. Carriage return, line feed, backspace and tab also count as moves, while printable bytes count as text.

Sequences with a private marker, such as the one that hides the cursor, count as other whatever their final byte is. The same goes for operating system commands, device control strings, character set selection and the bell. The minimal diff never spends anything under that heading, so the figure for other is pure overhead, and seeing it alone is useful. A sequence cut off at the end of a write runs to the end of that write, so no byte is dropped or counted twice.

Take a recorded write of ESC [38;2;170;170;170m followed by the letter A. It is 20 bytes long, and today it only raises a total. With the new lines it counts as 19 bytes of colours and 1 of text. On the minimal side, Pen charges 3 for the frame of the sequence and ColourLength gives 16 for that colour, which is also 19. The two columns agree, so a difference between them points at a real choice of the renderer and not at two ways of counting.

A second example is a cursor move from the top-left cell to column 9 of row 4, both counted from 0. MoveTo charges 4 plus one digit for row 5 plus two digits for column 10, which is 7, and this matches the length of ESC [5;10H. Under the present lines those 7 bytes vanish into the sum. Under the new ones they appear as cursor moves at the moment of that frame.

The two sides have to be joined by time. The recording keeps whole microseconds, and the code that finds the fades' steps for the real-time run already rounds a frame's time with (time_ns + 500) / 1000 * 1000 to match it. I give that rounding a name, RecordedTimeNs, and use it for the keys of the minimal diff as well. Several frames may fall on one moment, so entries are summed per moment instead of paired one to one.

The breakdown by part needs the fades' steps, which are currently computed in a block inside the real-time report. I move that block into FadeStepTimes and call it from both places, so the two reports cannot disagree about what a fade step is. The rule stays the same: a frame whose FadeDepth is greater than that of the frame before it. The real-time report gets the same list as before.

New screens need no separate detection. MinimalDiff spends bytes on an erase only for the first frame and when mode_sets changes, so a moment whose minimal tally has erase bytes is one of those. I test this before the fade list, because a moment that holds both a fade step and a mode set is dominated by drawing the new screen. Everything else goes to the other moments.

The differences have to be signed. The minimal diff draws cell by cell, while the renderer may erase a screen that becomes mostly one colour, so at some moments the show can send less than this minimum. I therefore print sent, minimal and the difference with its sign instead of a ratio per part. That also avoids dividing by zero when a part needs no bytes at all. Moments at which neither side spends anything are dropped, so they do not inflate the counts.

At the end come at most five moments, ordered by how far they are over, each with the uses that differ. The list stops at the first moment that is not over, so a tight show prints a short list. A stable sort keeps equal moments in the order of the show. The sequence that hands the terminal back is recorded at the last frame's time, so the last moment probably carries some bytes the minimal diff has no counterpart for, and the comment says so.

Reading the recording moves into the recording pass, right after the ratio is printed, because MinimalDiff lives only there. That pass is the last of the two, so the caller still gets the recording of the same run, and the file is still removed afterwards. I also considered keeping MinimalDiff outside the loop, but then it would exist during the bare runs for no purpose.

The program prints figures and fails nothing, so the checks are consistency checks on the output. The minimal column by use should add up to the minimal diff line, and the sent column should add up to the terminal bytes line, as long as the recorder stores every written byte unchanged. The three parts together should give the same two totals. The fade step counts in the real-time report should be the same as before for the same show.

@@ -1,6 +1,7 @@
 // The show's costs, measured. Times whole headless runs, bare and recording,
 // and counts the recording's bytes against a minimal diff of what a viewer
-// sees; then plays the show in real time, the program run on a
+// sees, in all, by what they are spent on and by when in the show they are
+// sent; then plays the show in real time, the program run on a
 // pseudo-terminal (Enter typed as the show starts), on an idle machine and
 // with every core busy, and reports from the terminal's side where each frame
 // reached it against the headless timeline, the show's end, the fades' steps
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -42,12 +46,95 @@
 
 using vif::bench::Percentile;
 
+// A frame's time as the recording has it: it keeps whole microseconds.
+std::uint64_t RecordedTimeNs(std::uint64_t time_ns) { return (time_ns + 500) / 1000 * 1000; }
+
+// When the fades' steps are shown, in order and in the recording's time: the
+// frames that are darker than the one before.
+std::vector<std::uint64_t> FadeStepTimes(const FrameTimes& show) {
+  std::vector<std::uint64_t> times;
+  int last_depth = 0;
+  for (const vif::Frame& f : show.frames) {
+    const int depth = vif::FadeDepth(f);
+    if (depth > last_depth) times.push_back(RecordedTimeNs(f.time_ns));
+    last_depth = depth;
+  }
+  return times;
+}
+
+// What a terminal byte is spent on; the rest is modes, command strings and
+// the bell.
+enum ByteUse : std::size_t { kText, kColours, kMoves, kErases, kOther, kByteUses };
+constexpr std::array<const char*, kByteUses> kByteUseNames = {"text", "colours", "cursor moves", "erases", "other"};
+
+// Bytes counted by their use.
+struct ByteTally {
+  std::array<unsigned long long, kByteUses> of{};
+  void Add(ByteUse use, std::size_t n) { of[use] += n; }
+  void Add(const ByteTally& t) {
+    for (std::size_t use = 0; use < kByteUses; ++use) of[use] += t.of[use];
+  }
+  unsigned long long Total() const { return std::accumulate(of.begin(), of.end(), 0ull); }
+};
+
+// Where the escape sequence that starts with the ESC at `i` ends, and what it
+// is for. One that is cut short runs to the end of the bytes.
+std::size_t EscapeEnd(const std::string& s, std::size_t i, ByteUse& use) {
+  use = kOther;
+  if (i + 1 >= s.size()) return s.size();
+  const char kind = s[i + 1];
+  if (kind == '[') {
+    std::size_t last = i + 2;
+    while (last < s.size() && (s[last] < 0x40 || s[last] > 0x7E)) ++last;
+    if (last == s.size()) return last;
+    if (s[i + 2] >= '<' && s[i + 2] <= '?') return last + 1;  // private: the terminal's modes
+    switch (s[last]) {
+      case 'm': use = kColours; break;
+      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H': case 'd': case 'f':
+        use = kMoves;
+        break;
+      case 'J': case 'K': case 'X': use = kErases; break;
+      case 'b': use = kText; break;  // the last glyph repeated
+      default: break;
+    }
+    return last + 1;
+  }
+  if (kind == ']' || kind == 'P' || kind == '_') {  // a string, up to BEL or ESC backslash
+    for (std::size_t k = i + 2; k < s.size(); ++k) {
+      if (s[k] == '\a') return k + 1;
+      if (s[k] == '\x1b') return std::min(k + 2, s.size());
+    }
+    return s.size();
+  }
+  std::size_t last = i + 1;
+  while (last < s.size() && s[last] >= 0x20 && s[last] <= 0x2F) ++last;
+  return std::min(last + 1, s.size());
+}
+
+// The bytes of one write, by their use.
+ByteTally TallyOf(const std::string& bytes) {
+  ByteTally tally;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char c = bytes[i];
+    std::size_t end = i + 1;
+    ByteUse use = kText;
+    if (c == '\x1b') end = EscapeEnd(bytes, i, use);
+    else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') use = kMoves;
+    else if (static_cast<unsigned char>(c) < 0x20) use = kOther;
+    tally.Add(use, end - i);
+    i = end;
+  }
+  return tally;
+}
+
 // The bytes a terminal needs at the least for the whole show, as a viewer
 // sees it: each cell that changes how it looks, in its glyph's UTF-8 (a space
 // where it shows one colour), the colours that change between one drawn cell
 // and the next (only those that can be seen), a cursor move between cells
 // that do not follow each other (a column move on the row, else an absolute
-// one), and an erase in black at each mode set. 24-bit colour, 80x50.
+// one), and an erase in black at each mode set. 24-bit colour, 80x50. Counted
+// by the moment of the show and by use.
 struct MinimalDiff : vif::FrameSink {
   struct Seen {
     std::uint32_t glyph = 0;  // 0: one colour, in bg
@@ -59,7 +146,15 @@
   std::uint32_t mode_sets = 0;
   std::uint32_t pen_fg = 0xFFFFFFFF, pen_bg = 0xFFFFFFFF;
   int column = -1, row = -1;
-  std::uint64_t bytes = 0;
+  std::map<std::uint64_t, ByteTally> moments;  // by the recording's time
+  ByteTally* now = nullptr;                    // the moment of the frame being shown
+
+  void Spend(ByteUse use, int n) { now->Add(use, static_cast<std::size_t>(n)); }
+  unsigned long long TotalBytes() const {
+    unsigned long long total = 0;
+    for (const auto& [time_ns, tally] : moments) total += tally.Total();
+    return total;
+  }
 
   static std::uint32_t Rgb(vif::Rgb8 c) { return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
   static int Digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
@@ -70,27 +165,28 @@
 
   void MoveTo(int c, int r) {
     if (c == column && r == row) return;
-    if (r == row && c > column) bytes += static_cast<std::uint64_t>(c - column == 1 ? 3 : 3 + Digits(c - column));
-    else bytes += static_cast<std::uint64_t>(4 + Digits(r + 1) + Digits(c + 1));
+    if (r == row && c > column) Spend(kMoves, c - column == 1 ? 3 : 3 + Digits(c - column));
+    else Spend(kMoves, 4 + Digits(r + 1) + Digits(c + 1));
     column = c;
     row = r;
   }
   void Pen(std::uint32_t fg, bool fg_seen, std::uint32_t bg) {
     const bool fg_changes = fg_seen && fg != pen_fg;
     if (!fg_changes && bg == pen_bg) return;
-    bytes += 3;  // ESC [ ... m
-    if (fg_changes) bytes += static_cast<std::uint64_t>(ColourLength(fg));
-    if (bg != pen_bg) bytes += static_cast<std::uint64_t>(ColourLength(bg) + (fg_changes ? 1 : 0));
+    Spend(kColours, 3);  // ESC [ ... m
+    if (fg_changes) Spend(kColours, ColourLength(fg));
+    if (bg != pen_bg) Spend(kColours, ColourLength(bg) + (fg_changes ? 1 : 0));
     if (fg_seen) pen_fg = fg;
     pen_bg = bg;
   }
 
   void Show(const vif::Frame& f) override {
+    now = &moments[RecordedTimeNs(f.time_ns)];
     if (!started || f.mode_sets != mode_sets) {
       started = true;
       mode_sets = f.mode_sets;
       Pen(0, false, 0);
-      bytes += 4;  // ESC [ 2 J
+      Spend(kErases, 4);  // ESC [ 2 J
       shown.fill(Seen{0, 0, 0});
     }
     for (int r = 0; r < 50; ++r) {
@@ -109,7 +205,7 @@
         if (want == was) continue;
         MoveTo(c, r);
         Pen(want.fg, want.glyph != 0, want.bg);
-        bytes += static_cast<std::uint64_t>(want.glyph ? Utf8Length(glyph) : 1);
+        Spend(kText, want.glyph ? Utf8Length(glyph) : 1);
         was = want;
         if (++column == 80) {
           column = 0;
@@ -121,9 +217,83 @@
   }
 };
 
+// What the show sends at a moment, or over a part of it, and what the minimal
+// diff needs for the same.
+struct Spent {
+  ByteTally sent, needed;
+  void Add(const Spent& s) {
+    sent.Add(s.sent);
+    needed.Add(s.needed);
+  }
+  // Below zero where the show does with less than the minimal diff, which
+  // draws cell by cell what an erase may do at once.
+  long long Over() const { return static_cast<long long>(sent.Total()) - static_cast<long long>(needed.Total()); }
+  long long Over(std::size_t use) const {
+    return static_cast<long long>(sent.of[use]) - static_cast<long long>(needed.of[use]);
+  }
+};
+
+// Where the recording's bytes go, against the minimal diff's: by use, by part
+// of the show, and the moments furthest over it. The hand-back of the
+// terminal counts with the show's last moment.
+void ReportSpending(const std::vector<vif::bench::RecordedFrame>& recording, const MinimalDiff& minimal,
+                    const FrameTimes& headless) {
+  constexpr std::size_t kWorstMoments = 5;
+  std::map<std::uint64_t, Spent> moments;
+  for (const vif::bench::RecordedFrame& f : recording) moments[f.time_ns].sent.Add(TallyOf(f.bytes));
+  for (const auto& [time_ns, tally] : minimal.moments) moments[time_ns].needed.Add(tally);
+  // Moments at which nothing a viewer sees changed, and nothing was sent.
+  std::erase_if(moments, [](const auto& m) { return m.second.sent.Total() == 0 && m.second.needed.Total() == 0; });
+
+  struct Part {
+    const char* name;
+    std::size_t moments;
+    Spent spent;
+  };
+  // New screens: the first one and each mode set's, where alone the minimal
+  // diff erases.
+  std::array<Part, 3> parts = {{{"new screens", 0, {}}, {"fades' steps", 0, {}}, {"other moments", 0, {}}}};
+  const std::vector<std::uint64_t> fade_times = FadeStepTimes(headless);
+  Spent all;
+  std::size_t over = 0;
+  for (const auto& [time_ns, spent] : moments) {
+    const bool fades = std::binary_search(fade_times.begin(), fade_times.end(), time_ns);
+    Part& part = parts[spent.needed.of[kErases] > 0 ? 0 : fades ? 1 : 2];
+    ++part.moments;
+    part.spent.Add(spent);
+    all.Add(spent);
+    over += spent.Over() > 0;
+  }
+
+  std::printf("  by use, sent/minimal   ");
+  for (std::size_t use = 0; use < kByteUses; ++use)
+    std::printf("%s%s %llu/%llu", use ? ", " : "", kByteUseNames[use], all.sent.of[use], all.needed.of[use]);
+  std::printf("\n");
+  for (const Part& part : parts)
+    std::printf("  %-22s %zu moments: sent %llu bytes, minimal %llu (%+lld)\n", part.name, part.moments,
+                part.spent.sent.Total(), part.spent.needed.Total(), part.spent.Over());
+
+  std::vector<std::pair<std::uint64_t, Spent>> worst(moments.begin(), moments.end());
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return a.second.Over() > b.second.Over(); });
+  worst.resize(std::min({worst.size(), over, kWorstMoments}));
+  std::printf("  over the minimal       %zu of %zu moments; the furthest over:\n", over, moments.size());
+  for (const auto& [time_ns, spent] : worst) {
+    std::printf("    at %9.3f s         %+lld bytes (sent %llu, minimal %llu)", static_cast<double>(time_ns) / 1e9,
+                spent.Over(), spent.sent.Total(), spent.needed.Total());
+    const char* separator = ": ";
+    for (std::size_t use = 0; use < kByteUses; ++use) {
+      if (spent.Over(use) == 0) continue;
+      std::printf("%s%s %+lld", separator, kByteUseNames[use], spent.Over(use));
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
 // Whole headless runs, bare and writing a recording; the recording's bytes
-// against the minimal diff. Returns the headless frames and the recording's,
-// for the timeline.
+// against the minimal diff, in all and where they go. Returns the headless
+// frames and the recording's, for the timeline.
 FrameTimes HeadlessRuns(std::vector<vif::bench::RecordedFrame>& recording) {
   const std::string cast = "/tmp/vif-bench-" + std::to_string(getpid()) + ".cast";
   FrameTimes timeline;
@@ -161,11 +331,12 @@
     std::printf("  terminal bytes         %llu in %llu frames (the .cast file %ld bytes)\n",
                 static_cast<unsigned long long>(stats.bytes_written),
                 static_cast<unsigned long long>(stats.frames_written), file_bytes);
-    std::printf("  minimal diff           %llu bytes: the show sends %.3fx  (target <= 1.15x)\n",
-                static_cast<unsigned long long>(minimal.bytes),
-                static_cast<double>(stats.bytes_written) / static_cast<double>(minimal.bytes));
-  }
-  recording = vif::bench::ReadAsciicast(cast);
+    const unsigned long long minimal_bytes = minimal.TotalBytes();
+    std::printf("  minimal diff           %llu bytes: the show sends %.3fx  (target <= 1.15x)\n", minimal_bytes,
+                static_cast<double>(stats.bytes_written) / static_cast<double>(minimal_bytes));
+    recording = vif::bench::ReadAsciicast(cast);
+    ReportSpending(recording, minimal, timeline);
+  }
   std::remove(cast.c_str());
   return timeline;
 }
@@ -283,16 +454,7 @@
                 w.MedianAbs(), w.P99Abs(), w.MaxAbs(), written_late, delivered_late);
   }
   // Which frames are off: those a retrace paced (the fades' steps), and the rest.
-  // (The recording keeps whole microseconds.)
-  std::vector<std::uint64_t> fade_times;
-  {
-    int last_depth = 0;
-    for (const vif::Frame& f : headless.frames) {
-      const int depth = vif::FadeDepth(f);
-      if (depth > last_depth) fade_times.push_back((f.time_ns + 500) / 1000 * 1000);
-      last_depth = depth;
-    }
-  }
+  const std::vector<std::uint64_t> fade_times = FadeStepTimes(headless);
   std::vector<double> fade_ms, other_ms;
   for (std::size_t i = 0; i < arrivals.size(); ++i)
     (std::binary_search(fade_times.begin(), fade_times.end(), arrivals[i].show_ns) ? fade_ms : other_ms)
